The benchmark's goal is that capture adds at most half to the frame, but each row reports just its own time and the pair count, so the reader has to divide two rows by hand. Report each row's mean GPU time relative to the uncaptured game draws of the same run, with 0 when those were not measured.

bm_frame hands the result of frame() straight to SetIterationTime and publishes one counter, pairs. The comment above it says that the cost of capture is row 1 less row 0, so the comparison is left to the reader. Suppose row 0 averages 8 ms and row 1 averages 11 ms. Today the output holds those two times and the pair counts, and nothing says how they relate.

I add up the frame times inside the timed loop and divide by s.iterations(), which gives the same mean that the library reports for manual time. Row 0 stores its mean in a function-local static, and every row publishes its own mean divided by that value as ratio. With the times above, row 0 gives 1 and row 1 gives 1.375, which is under the 1.5 that "at most half" allows. A row 1 mean of 13 ms would give 1.625 and miss the goal. Measuring uncaptured frames again inside row 1 would remove the dependence on row order, but it would lengthen that row and could disturb the pairing between consecutive captured frames.

The arguments are registered in the order 0, 1, 2, so the stored mean is normally ready for rows 1 and 2. If a filter leaves row 0 out, the static is still 0 and ratio is 0, which cannot be mistaken for a real result. The library may call bm_frame several times with growing iteration counts. Each call for row 0 overwrites the stored mean, so the last and longest one remains. I set the counter in all rows and not just the captured one, because the library's CSV reporter expects the same counters in each row.

The time passed to SetIterationTime is unchanged, and pairs is still the count from the last frame. A check by hand should confirm that row 0 shows exactly 1, that row 1 matches the quotient of the two printed times, and that running row 1 alone shows 0.

@@ -222,16 +222,30 @@
 }
 
 // Argument 0 is the game's draws, 1 adds capture and the velocity pass, 2 uses the constant
-// colour. The cost of capture is row 1 less row 0.
+// colour. The cost of capture is row 1 less row 0, and the ratio counter gives a row's mean time over
+// that of row 0 in the same run: at most 1.5 in row 1 meets the goal. It is 0 when row 0 has not run
+// before, as under a filter that leaves it out.
 void bm_frame(benchmark::State &s) {
   BENCH_NEED_DISPLAY(s);
   objvel_bench &b = bench();
   bool capture = s.range(0) == 1, flat = s.range(0) == 2;
   uint32_t pairs = 0;
   for (int i = 0; i < 3; i++) frame(b, capture, flat, &pairs);  // variants, pipelines and both halves ready
-  for (auto _ : s) s.SetIterationTime(frame(b, capture, flat, &pairs));
+  double total = 0;
+  for (auto _ : s) {
+    double t = frame(b, capture, flat, &pairs);
+    s.SetIterationTime(t);
+    total += t;
+  }
+  // Row 0's mean, kept for the rows after it. The library may call this function several times with
+  // growing iteration counts; the last call is the one it reports, and its mean is the one that stays.
+  static double game_mean = 0;
+  double mean = total / (double)s.iterations();
+  if (!capture && !flat) game_mean = mean;
   // Holds the count from the last frame only; 500 means every draw was paired.
   s.counters["pairs"] = pairs;
+  // Set in every row, since the library's CSV output wants the same counters in each.
+  s.counters["ratio"] = game_mean > 0 ? mean / game_mean : 0;
   s.SetLabel(capture ? "500 draws, each captured, and the velocity pass"
              : flat  ? "500 draws of one colour"
                      : "500 draws as the game draws them");
